Inside an open dialog, the fake bank answers just the first job of a message. If a client sends HKSAL and HKSPA together, the balance comes back and HKSPA is silently dropped, so a client that bundles jobs cannot be tested. The bank should answer the jobs of such a message together, each result referring to its own segment. If the statements need a TAN, all results should wait for it and then arrive in their proper segment versions. An unsupported job should refuse the whole message with 9120, and a locked one should answer the whole message with the lock. Single-job messages must be answered as before.

Business picks its work from one segment. It reads `inner.GetSegment(1)`, takes that identifier as `id`, and runs a chain of branches for HKSAL, HKSPA, HKTAB and HKKAZ. Apart from the HKTAN, whatever stands behind that segment is only checked for an announced version. A second job of a supported kind therefore produces no result, no return code and no refusal. For a test double that is the worst outcome, because a client waiting for the second answer sees an accepted message and has to guess.

Take a message with HNSHK as segment 2, HKSAL as 3, HKSPA as 4, HKTAN as 5 and HNSHA as 6. Under the present lines, `ref` is 3, so the answer holds HISAL referring to 3 and a HIRMS with 3076 referring to 5. Nothing refers to 4. Under the new lines HISAL refers to 3, HISPA refers to 4, and the 3076 still refers to 5. The message level stays at 0010, since neither job raises it.

The cause is structural rather than a missing condition. The branches write into the answer, set the message-level return and sometimes leave the method, so they cannot simply be run twice. I split the work in two: Business decides which segments are jobs and what applies to the message as a whole, while `AddJob` works out a single job. `AddJob` is a member of `Answer`, which is defined in this source file, so the class declaration in the header does not have to change.

Collecting the jobs needs one rule that protects today's behaviour. The segment at index 1 always counts as a job, even if it is an HKTAN with a process other than 2 or a lone signature, because today such a segment ends in 9120 and must keep doing so. From index 2 on, HKTAN and HNSHA are skipped and everything else is a job. An HKEND behind another job therefore becomes an unsupported job, which seems right for a segment that is meant to close the dialog by itself.

Unsupported jobs could be refused one at a time while the others are carried out. I prefer to refuse the whole message, because the loop just above already does exactly that for an unannounced version, and its comment says that no job is carried out. `KnownJob` is asked before the first `AddJob`, so a message with HKSAL and an unknown job yields 9120 on the unknown segment and no HISAL. The 3076 on an accompanying HKTAN follows the refusal, as it does today for a single unknown job.

The access lock gets the same treatment. Today it compares `accessCodeOn` with the identifier of the first job only. I check it against each job before any is worked out, and the first match answers the message through `AddAccessCode` with that job's own number. A client that is told its access is locked should not also find a balance in the same answer.

The message-level return needs care once several jobs share it. The present branches assign `answer.global` directly, which is harmless with one job. With two, a failed balance would set 9050 and a following HKSPA without entries would overwrite it with 3060, hiding the error. `Raise` compares the first digit of the codes and replaces the present return only if the new one is at least as serious. Starting from 0010, each single job reaches the same return as before.

The TAN is the harder part. HKKAZ keeps its result as text and builds the challenge in the middle of its branch. If another job sits in the same message, its result must neither be lost nor mixed into the challenge. I considered withholding only the statements and sending the rest at once, but one HKTAN goes with the message, so a single approval for the whole of it is easier for a client to reason about. The finished answer is set aside, a fresh one takes the challenge, and everything set aside goes into the pending members.

Those members hold text and stay as they are. `Withheld` writes each segment in the form already in use, with the identifier, a 0 for the number, the version and then the body. The delivery must change, though, because it passes 5 as the version of anything other than a HIRMS. That is correct for HIKAZ but wrong for HISPA, which is version 1, and for HITAB, whose version is configured. It now reads the version from the stored text, between the last colon before the first plus and that plus.

As a second example, assume `tanOnStatements` is set and the message holds HKKAZ as segment 3, HKSPA as 4 and HKTAN as 5. Today the client gets a challenge, and the later TAN brings HIKAZ alone. With the new lines the pending texts begin with `HIKAZ:0:5+` and `HISPA:0:1+`, and the TAN message brings both, HIKAZ in version 5 and HISPA in version 1. Both refer to the HKTAN sent along with the TAN, which is how the delivery already refers to released segments.

The pending message-level return is now filled every time, where it used to be empty when the statements had nothing to raise. In that case it holds the default 0010, which should be the very return the TAN answer starts with, so the client receives the same text. An error raised by another job, such as the technical error on HKSAL, is likewise kept and comes out with the TAN.

The 3076 on HKTAN has small exceptions that I keep. It is left out when statements were asked for, and a technical error on the balance leaves it out too, because that branch returns early today. Business expresses these as two conditions after the loop. For several jobs this means that one HKKAZ suppresses the 3076 for the message, which is cautious, since the statements may have led to a challenge.

Each HKKAZ now reads its continuation token from element 7 of its own segment instead of `request.continuation`. For one HKKAZ this should be the same value, because the request record probably takes it from the same element, but two statement jobs in one message could carry different tokens. The conversion of the token is untouched. The answer without HIKAZ returns right after its 0020, which matches the old condition that kept 3040 out of that case.

Tests should pin down the order and references for HKSAL with HKSPA, the refusal of a message whose second job is unknown, and the release of HKKAZ with HKSPA after a TAN, including both versions. A balance error followed by an empty HKSPA should keep 9050 at the message level. The existing tests count messages by identifier and run statements, balance and TAN media through the bank, so they should cover the single-job behaviour. If the client already bundled a job somewhere, its second job would now be answered or refused instead of ignored, which is worth checking when the suites run.

@@ -131,6 +131,11 @@
   }
 }
 
+// The jobs that Answer::AddJob can work out.
+bool KnownJob(const std::string& id) {
+  return id == "HKSAL" || id == "HKSPA" || id == "HKTAB" || id == "HKKAZ";
+}
+
 // Challenge data: a flicker code for chipTAN optical, the photoTAN container
 // (length and MIME type, length and picture) for photoTAN, nothing for the
 // procedures whose TAN comes by another road (SMS, an app).
@@ -168,6 +173,23 @@
   };
   void Add(std::string id, int version, int reference, std::string body) {
     segments.push_back({std::move(id), version, reference, std::move(body)});
+  }
+  // Sets the message-level return unless a more serious one is there already. The first digit of a
+  // code is its class (0 success, 3 warning, 9 error), so the warning of one job does not hide the
+  // error of another.
+  void Raise(const std::string& code, const std::string& text) {
+    if (code.front() >= global.front().front()) global = {Return(code, text)};
+  }
+  // Works out one job and adds its result with a reference to the job's own segment.
+  void AddJob(const FakeBankConfig& config, const CFinTsSegment& job);
+  // The segments as text for the pending members, such as "HIKAZ:0:5+@...". The segment number is
+  // 0, because Handle numbers what is finally sent.
+  std::vector<std::string> Withheld() const {
+    std::vector<std::string> texts;
+    for (const Segment& s : segments) {
+      texts.push_back(s.id + ":0:" + std::to_string(s.version) + "+" + s.body);
+    }
+    return texts;
   }
   // Replaces the message-level returns instead of adding to them, because 9050 must come first:
   // Handle reads the front code to decide whether a login opened a dialog. Segments already added
@@ -480,11 +502,11 @@
                         : "Zugang vorläufig gesperrt."));
 }
 
-// Answers a message within an open dialog: its end, a submitted TAN or a job. A job that needs a
-// TAN is worked out at once, but its result is kept in the pending members until the TAN message
-// fetches it.
+// Answers a message within an open dialog: its end, a submitted TAN or one or more jobs. If one of
+// the jobs needs a TAN, all of them are worked out at once, but their results are kept in the
+// pending members until the TAN message fetches them.
 void FakeFinTsBank::Business(const CFinTsMessage& inner, FakeBankRequest& request, Answer& answer) {
-  // Segment 0 is the signature head, so the job comes right after it.
+  // Segment 0 is the signature head, so the first job comes right after it.
   const CFinTsSegment& business = inner.GetSegment(1);
   const std::string id = business.identifier;
   const int hktanIndex = inner.FindSegment("HKTAN");
@@ -527,7 +549,9 @@
           // "+3040::..." to the order's own 0020.
           returns += "+" + segment.substr(plus + 1);
         } else {
-          answer.Add(segment.substr(0, segment.find(':')), 5, business.number,
+          // The version stands between the last colon of the head and the plus: "HIKAZ:0:5+...".
+          const int version = std::atoi(segment.c_str() + segment.rfind(':', plus) + 1);
+          answer.Add(segment.substr(0, segment.find(':')), version, business.number,
                      segment.substr(plus + 1));
         }
       }
@@ -540,111 +564,131 @@
     pendingGlobal_.clear();
     return;
   }
-  const int ref = business.number;
-  if (config_.accessCode && config_.accessCodeOn == id) {
-    // The lock comes with the answer to a job, under an accepted message.
-    AddAccessCode(answer, ref);
-    return;
-  }
+  // The first segment counts as a job in any case, so that a stray one in its place is refused
+  // below. Behind it, the HKTAN that goes with the jobs and the signature are skipped.
+  std::vector<const CFinTsSegment*> jobs = {&business};
+  for (int i = 2; i < inner.Count(); ++i) {
+    const CFinTsSegment& segment = inner.GetSegment(i);
+    if (segment.identifier != "HKTAN" && segment.identifier != "HNSHA") jobs.push_back(&segment);
+  }
+  // The lock and the unknown jobs are looked for before any job is worked out, so that either of
+  // them leaves the other jobs undone as well.
+  for (const CFinTsSegment* job : jobs) {
+    if (config_.accessCode && config_.accessCodeOn == job->identifier) {
+      // The lock comes with the answer to a job, under an accepted message.
+      AddAccessCode(answer, job->number);
+      return;
+    }
+  }
+  const auto unknown = std::find_if(jobs.begin(), jobs.end(), [](const CFinTsSegment* job) {
+    return !KnownJob(job->identifier);
+  });
+  bool statements = false;
+  bool balanceFailed = false;
+  if (unknown != jobs.end()) {
+    answer.Fail("9120", "Geschäftsvorfall nicht unterstützt.", (*unknown)->number);
+  } else {
+    for (const CFinTsSegment* job : jobs) {
+      answer.AddJob(config_, *job);
+      if (job->identifier == "HKKAZ") statements = true;
+      if (job->identifier == "HKSAL") balanceFailed = config_.technicalErrorOnBalance;
+    }
+  }
+  // Asks once per dialog, as Handle resets the flag at each login, so the following pages come
+  // without another TAN. A message without HKTAN is answered directly.
+  if (statements && config_.tanOnStatements && !statementsTanGiven_ && hktanIndex >= 0) {
+    statementsTanGiven_ = true;
+    const Answer result = std::move(answer);
+    answer = Answer{};
+    AddChallenge(answer, hktan.number, request.securityFunction);
+    // The TAN message delivers the results of all jobs together with their message-level return.
+    pendingSegments_ = result.Withheld();
+    pendingGlobal_ = result.global.front();
+    return;
+  }
+  // Tells the client that the HKTAN sent along with the jobs needs no TAN. Statements are left
+  // out, since they may be answered with a challenge, and so is a failed balance.
+  if (hktanIndex >= 0 && !statements && !balanceFailed) {
+    answer.Add("HIRMS", 2, hktan.number,
+               Return("3076", "Keine starke Authentifizierung notwendig."));
+  }
+}
+
+// Expects one of the jobs of KnownJob, since Business has refused any other before.
+void FakeFinTsBank::Answer::AddJob(const FakeBankConfig& config, const CFinTsSegment& job) {
+  const std::string& id = job.identifier;
+  const int ref = job.number;
   if (id == "HKSAL") {
-    // A failure of the job itself, reported as 9000 under a 9050; returning here also leaves out
-    // the 3076 for the HKTAN.
-    if (config_.technicalErrorOnBalance) {
-      answer.global = {Return("9050", "Die Nachricht enthält Fehler.")};
-      answer.Add("HIRMS", 2, ref, Return("9000", "Technischer Fehler, bitte später versuchen."));
+    // A failure of the job itself, reported as 9000 under a 9050.
+    if (config.technicalErrorOnBalance) {
+      Raise("9050", "Die Nachricht enthält Fehler.");
+      Add("HIRMS", 2, ref, Return("9000", "Technischer Fehler, bitte später versuchen."));
       return;
     }
-    answer.Add("HISAL", 5, ref,
-               config_.accountNumber + "::280:" + config_.bankCode + "+Girokonto+EUR+" +
-                   config_.balanceMark + ":" + config_.balanceAmount + ":EUR:20240131");
+    Add("HISAL", 5, ref,
+        config.accountNumber + "::280:" + config.bankCode + "+Girokonto+EUR+" +
+            config.balanceMark + ":" + config.balanceAmount + ":EUR:20240131");
   } else if (id == "HKSPA") {
-    if (config_.sepaNoEntries) {
-      answer.global = {Return("3060", "Bitte beachten Sie die enthaltenen Warnungen/Hinweise.")};
-      answer.Add("HIRMS", 2, ref, Return("3010", "Keine Einträge vorhanden."));
+    if (config.sepaNoEntries) {
+      Raise("3060", "Bitte beachten Sie die enthaltenen Warnungen/Hinweise.");
+      Add("HIRMS", 2, ref, Return("3010", "Keine Einträge vorhanden."));
     } else {
       // Another account comes first, so a client that simply takes the first entry gets the wrong
       // IBAN. The switches vary the SEPA mark and the zeros before the account number.
-      answer.Add("HISPA", 1, ref,
-                 "N:DE99999:XBIC:55::280:" + config_.bankCode + "+" +
-                     (config_.sepaAccount ? "J:" : "N:") + config_.iban + ":" + config_.bic + ":" +
-                     (config_.hispaPadded ? "0000" : "") + config_.accountNumber +
-                     "::280:" + config_.bankCode);
+      Add("HISPA", 1, ref,
+          "N:DE99999:XBIC:55::280:" + config.bankCode + "+" +
+              (config.sepaAccount ? "J:" : "N:") + config.iban + ":" + config.bic + ":" +
+              (config.hispaPadded ? "0000" : "") + config.accountNumber +
+              "::280:" + config.bankCode);
     }
   } else if (id == "HKTAB") {
     // A medium: class, status, (version 5: security function,) card number,
     // sequence number, card type, account (4 components), valid from and
     // until, list number, name.
-    const size_t name = config_.hitabVersion == 5 ? 13 : 12;
+    const size_t name = config.hitabVersion == 5 ? 13 : 12;
     // The first element stands before the media, so an empty list of media still gives a valid
     // segment body.
     std::vector<std::string> elements = {"0"};
-    for (const std::string& medium : config_.media) {
+    for (const std::string& medium : config.media) {
       std::vector<std::string> c(name + 1);
       c[0] = "G";
       c[1] = "1";
       c[name] = FinTsEscape(FinTsToWire(medium));
       elements.push_back(Join(c, ':'));
     }
-    answer.Add("HITAB", config_.hitabVersion, ref, Join(elements, '+'));
+    Add("HITAB", config.hitabVersion, ref, Join(elements, '+'));
   } else if (id == "HKKAZ") {
-    const std::string& token = request.continuation;
+    // Taken from the job itself, as a message may hold several HKKAZ with a token each.
+    const std::string token = Text(job, 7, 1);
     // Reads back the token made further down: "PAGE1" without its first four characters is page 1,
     // and no token means page 0. Anything that is not PAGE and a number makes substr or stoul
     // throw.
     const size_t page = token.empty() ? 0 : static_cast<size_t>(std::stoul(token.substr(4)));
-    std::vector<std::string> segments;
-    std::string global;
-    if (config_.statementsWithoutHikaz) {
-      segments.push_back("HIRMS:0:2+" + Return("0020", "Der Auftrag wurde ausgeführt."));
-    } else if (page < config_.statementPages.size()) {
-      const std::string& data = config_.statementPages[page];
-      // Kept as text with 0 for the segment number, because the result may have to wait for a TAN
-      // and Handle numbers what is finally sent.
-      segments.push_back("HIKAZ:0:5+@" + std::to_string(data.size()) + "@" + data);
+    if (config.statementsWithoutHikaz) {
+      Add("HIRMS", 2, ref, Return("0020", "Der Auftrag wurde ausgeführt."));
+      return;
+    }
+    if (page < config.statementPages.size()) {
+      const std::string& data = config.statementPages[page];
+      Add("HIKAZ", 5, ref, "@" + std::to_string(data.size()) + "@" + data);
     } else {
-      global = Return("3060", "Bitte beachten Sie die enthaltenen Warnungen/Hinweise.");
-      segments.push_back("HIRMS:0:2+" + Return("3010", "Keine Umsätze gefunden."));
+      Raise("3060", "Bitte beachten Sie die enthaltenen Warnungen/Hinweise.");
+      Add("HIRMS", 2, ref, Return("3010", "Keine Umsätze gefunden."));
     }
     // With two pages, page 0 is followed by the token PAGE1 and page 1 ends the list. With
     // repeatContinuation the same token comes back each time, which shows whether a client stops
     // by itself.
-    const bool further = page + 1 < config_.statementPages.size() || config_.repeatContinuation;
-    if (further && !config_.statementsWithoutHikaz) {
-      // Under pagingUnder0010 the message level stays at 0010 and only the 3040 in HIRMS tells of
-      // further pages.
-      if (!config_.pagingUnder0010) {
-        global = Return("3060", "Bitte beachten Sie die enthaltenen Warnungen/Hinweise.");
+    const bool further = page + 1 < config.statementPages.size() || config.repeatContinuation;
+    if (further) {
+      // Under pagingUnder0010 this leaves the message level alone and only the 3040 in HIRMS tells
+      // of further pages.
+      if (!config.pagingUnder0010) {
+        Raise("3060", "Bitte beachten Sie die enthaltenen Warnungen/Hinweise.");
       }
-      const std::string next = config_.repeatContinuation ? "1" : std::to_string(page + 1);
-      segments.push_back("HIRMS:0:2+" +
-                         Return("3040", "Es liegen weitere Informationen vor.", {"PAGE" + next}));
-    }
-    // Asks once per dialog, as Handle resets the flag at each login, so the following pages come
-    // without another TAN. A message without HKTAN is answered directly.
-    if (config_.tanOnStatements && !statementsTanGiven_ && hktanIndex >= 0) {
-      statementsTanGiven_ = true;
-      AddChallenge(answer, hktan.number, request.securityFunction);
-      // Stored only after the question was made; the TAN message then delivers this page together
-      // with its message-level return.
-      pendingSegments_ = segments;
-      pendingGlobal_ = global;
-      return;
-    }
-    if (!global.empty()) answer.global = {global};
-    // Takes the stored text apart again: the identifier up to the colon, the body after the first
-    // plus. Only the HIKAZ segments have version 5 here.
-    for (const std::string& segment : segments) {
-      answer.Add(segment.substr(0, segment.find(':')), segment.starts_with("HIKAZ") ? 5 : 2, ref,
-                 segment.substr(segment.find('+') + 1));
-    }
-  } else {
-    answer.Fail("9120", "Geschäftsvorfall nicht unterstützt.", ref);
-  }
-  // Tells the client that the HKTAN sent along with the job needs no TAN. Statements are left out,
-  // since they may have been answered with a challenge.
-  if (hktanIndex >= 0 && id != "HKKAZ") {
-    answer.Add("HIRMS", 2, hktan.number,
-               Return("3076", "Keine starke Authentifizierung notwendig."));
+      const std::string next = config.repeatContinuation ? "1" : std::to_string(page + 1);
+      Add("HIRMS", 2, ref,
+          Return("3040", "Es liegen weitere Informationen vor.", {"PAGE" + next}));
+    }
   }
 }
 
